The golden turtle inn tests leave parts of the scene's story unchecked. A wrong use of an item is not shown to leave the turtle rod's flag, dialog and items alone, and a failure does not say which pairing caused it. Nothing covers a wish that is pending while she visits outside chapter 8, a later visit after the wish has come true, or the rod used after an arrival that really ran. The arrival's quest flags are not shown to be unset beforehand. Please cover these cases and keep every existing check, so that a regression is caught where it happens.

The weakest spot is the wrong-pairing loop in `OnlyTheTurtleRodOnEduardoSendsHerToTheShip`. It fires four item uses and checks for each that a `TwEventType_BadInteract` event is pending. Only after the loop does it check that `NextScene()` is 0. It never checks `VARBOOL_BG206_C08_USE_TURTLEROD_ON_EDUARDO` before the correct use, yet it expects that flag to be true afterwards.

That order hides a real regression. Suppose the reaction to a bad interaction sets the flag by mistake, while the correct use stops setting it. Under the present lines the loop passes, `NextScene()` is still 0, and `EXPECT_TRUE` on the flag passes as well, because the value is left over from the wrong pairings. With a check that the flag is false after each pairing, the same mistake fails on the first pairing's turn.

The loop also reports failures poorly, because all four events run through the same lines without a trace. If the second pairing requested a scene, the manager would probably refuse the third event as busy, so the assertion would blame the wrong pairing. I want a name on each pairing and the outcome checks inside the loop, so that a failure points at its cause.

I therefore put the pairings in a small local table of name and event, with `SCOPED_TRACE` on the name. The kit already uses this shape for the ship's answers. I clear `actionLog` before each event, so the dialogs and removed items I look at belong to that pairing alone. The alternative is to re-enter the scene for each pairing, but then the test would no longer show that several mistakes in a row leave the rod working.

For the dialog I should not demand that `Dialogs()` is empty after a wrong use. The reaction to a bad interaction may well be a spoken line, and that is a global script's business. The inn's claim is narrower: `ROD_SHOWN` must not start. I count that id in `Dialogs()` and expect 0, which needs `<algorithm>`. An empty `Taken()` and a zero `NextScene()` complete the checks for each pairing.

The second gap concerns the wish. The present test sets only `VARBOOL_BG307_C04_A_WISH` and sees `MEETING` alone, then adds `VARBOOL_BG307_C04_WISH_UNCLE_EDUARDO` and sees `MEETING` followed by `WISH`. Both entries are in chapter 8. The test for other chapters, in turn, sets no wish flag before it enters. No test has a pending wish while she walks into the inn in another chapter.

That combination matters because a wish lost on such a visit could not come true later. The new test sets both wish flags and enters in chapters 3 and 9. It expects no dialog and `VARBOOL_BG307_C04_A_WISH` still true each time. It then enters in chapter 8 and expects `MEETING` and `WISH` in that order, with `VARBOOL_BG307_C04_A_WISH` cleared. This follows from the comment on the dialog ids, which says that `WISH` follows the meeting and that the meeting belongs to the chapter-8 arrival.

The existing wish test can also go one step further. Once the wish has come true, the arrival has set `VARBOOL_QUEST_C8_TURTLE_INN03_DONE` again, so one more entry should be a plain later visit. I add that entry and expect neither the meeting nor the wish, with `VARBOOL_BG307_C04_A_WISH` still false. I do not test `VARBOOL_BG307_C04_WISH_UNCLE_EDUARDO` on its own, because nothing in the tests says what the script should do then.

The third gap is the rod after an arrival that really ran. The present rod test presets `VARBOOL_QUEST_C8_TURTLE_INN03_DONE` and then enters, so the arrival's other two quest flags stay unset. In play all three are set by the time she comes back. A handler that was wrongly closed by `VARBOOL_QUEST_C8_UNCLE_EDUARDO06_DONE` would pass today and block the story. The new test enters once, sees `MEETING`, enters again and then uses the rod.

I enter twice there instead of using the rod straight after the arrival. Entering through the kit clears the state queue, so the second visit starts from the same kind of idle scene as the present rod test, and only the arrival's flags differ. That keeps the test about the flags and not about what the arrival's last actions might leave running.

Two tests then need the same expectations after the rod: the walk to waypoint 8, the flag, the `ROD_SHOWN` dialog, `NIGHT_CABIN` as the next scene and nothing taken. I move them into one fixture method, so that the two cases cannot drift apart. The method first expects the flag to be false. As a result, the later `EXPECT_TRUE` proves that the correct use set it, whichever test calls the method.

Entries without the meeting recur as well: the second entry in the first test, the entry after the wish, and the entries outside chapter 8. A second fixture method checks that nothing was taken and no dialog started. It also checks that Diego does not walk, which is what the first test's name promises with "leave him alone" but does not verify at present. Everything specific to one case, such as her placement at waypoint 0 or her walk to 3, stays in its own test.

The first test has the same before-and-after problem as the rod's flag. It already sets `VARBOOL_ACTIVE_MAP` beforehand to show that the arrival clears it, but it does not show that the three quest flags were false before `Enter()`. The kit starts every test with a fresh `VarSet`, so expecting false is sound. I list the flags once in a local array and go over it before and after the entry.

Chapters 3 and 9 are now used by two tests, so they become one named constant instead of a repeated literal. I add no further chapters, because the present checks support only these two and other chapters might have content of their own. I also do not assert that the door is open outside chapter 8, because that would rest on a scriptable's default interactive state. Activating the door and checking the blocker, the next scene and the walk to 10 and then 1 already covers the way out.

Every old expectation stays, either in place or inside one of the two fixture methods, and the zero `NextScene()` check becomes stricter because it runs after each pairing. The comment at the top should mention that the wish waits for the arrival, since that is now tested. Only the tests change, so the scene's script and the shared kit behave as before.

@@ -1,8 +1,8 @@
 // The script of the golden turtle inn on Crab island (scene 27): the chapter-8
 // arrival with Diego that runs once, the wish that came true only when it was
-// made, the turtle rod that is the only thing Eduardo answers to and sends her
-// to the ship, and the door that is the way out only outside chapter 8 and
-// still walks her on while the scene fades.
+// made and that waits for this arrival, the turtle rod that is the only thing
+// Eduardo answers to and sends her to the ship, and the door that is the way
+// out only outside chapter 8 and still walks her on while the scene fades.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/IdHash.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr int32_t INN = 27;
 constexpr int32_t DRAKES_OFFICE = 25;
 constexpr int32_t NIGHT_CABIN = 8;
+
+// A chapter on each side of chapter 8, the one that the arrival belongs to.
+constexpr int32_t OUTSIDE_CHAPTERS[] = {3, 9};
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg206_27>;
 
@@ -44,20 +48,44 @@
     // The logged values of the heroine's set-blocker actions: {1} on the arrival, and {0} when the
     // door's handler takes the blocker off.
     std::vector<int32_t> Blockers() const { return Values(ID_ACTION_TYPE_SET_BLOCKER, HEROINE, 1); }
+
+    // The last entry ran without the meeting: no item, no dialog and no walk of Diego's.
+    void ExpectNoMeeting() const
+    {
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Walks(DIEGO).empty());
+    }
+    // Uses the rod on Eduardo; its flag must be unset before, so that this use is what sets it.
+    void ExpectTheRodSendsHerToTheShip()
+    {
+        EXPECT_FALSE(Get(VARBOOL_BG206_C08_USE_TURTLEROD_ON_EDUARDO));
+        Run(ScriptEvent_ItemOnFlaggedId3(EDUARDO_ACTOR, ItemIdOf("ITEM_TURTLE_ROD")));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {8});
+        EXPECT_TRUE(Get(VARBOOL_BG206_C08_USE_TURTLEROD_ON_EDUARDO));
+        EXPECT_EQ(Dialogs(), Ids({ROD_SHOWN}));
+        EXPECT_EQ(NextScene(), NIGHT_CABIN);
+        // The rod is shown, not given.
+        EXPECT_TRUE(Taken().empty());
+    }
 };
 
 TEST_F(GoldenTurtleInnTest, TheArrivalWithDiegoRunsOnceAndLaterEntriesLeaveHimAlone)
 {
     // Set beforehand so the check after entering shows that the arrival clears it.
     Set(VARBOOL_ACTIVE_MAP);
+    // Unset beforehand, so the checks after entering show that the arrival sets them.
+    const int32_t arrivalFlags[] = {VARBOOL_QUEST_C8_TURTLE_INN03_DONE, VARBOOL_QUEST_C4_UNCLE_EDUARDO05_DONE,
+                                    VARBOOL_QUEST_C8_UNCLE_EDUARDO06_DONE};
+    for (const int32_t iFlag : arrivalFlags)
+        EXPECT_FALSE(Get(iFlag)) << iFlag;
     Enter();
     EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP));
     EXPECT_EQ(Taken(), Ids({ItemIdOf("ITEM_DIEGO")}));
     EXPECT_EQ(Dialogs(), Ids({MEETING}));
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {2});
     EXPECT_EQ(Walks(DIEGO), std::vector<int32_t> {3});
-    for (const int32_t iFlag : {VARBOOL_QUEST_C8_TURTLE_INN03_DONE, VARBOOL_QUEST_C4_UNCLE_EDUARDO05_DONE,
-                                VARBOOL_QUEST_C8_UNCLE_EDUARDO06_DONE})
+    for (const int32_t iFlag : arrivalFlags)
         EXPECT_TRUE(Get(iFlag)) << iFlag;
     EXPECT_FALSE(Open(Object("goto_bg204")));
     EXPECT_EQ(Blockers(), std::vector<int32_t> {1});
@@ -65,8 +93,7 @@
     // INN03_DONE is now set by the first arrival, so this entry places her at waypoint 0 with no
     // walk, item, dialog or open door.
     Enter();
-    EXPECT_TRUE(Taken().empty());
-    EXPECT_TRUE(Dialogs().empty());
+    ExpectNoMeeting();
     EXPECT_EQ(PlacedAt(HEROINE), 0);
     EXPECT_TRUE(Walks(HEROINE).empty());
     EXPECT_FALSE(Open(Object("goto_bg204")));
@@ -87,6 +114,28 @@
     Enter();
     EXPECT_EQ(Dialogs(), Ids({MEETING, WISH}));
     EXPECT_FALSE(Get(VARBOOL_BG307_C04_A_WISH));
+
+    // That arrival has set INN03_DONE again, so the wish does not come true a second time.
+    Enter();
+    ExpectNoMeeting();
+    EXPECT_FALSE(Get(VARBOOL_BG307_C04_A_WISH));
+}
+
+TEST_F(GoldenTurtleInnTest, EntriesOutsideChapterEightLeaveTheWishForTheArrival)
+{
+    Set(VARBOOL_BG307_C04_A_WISH);
+    Set(VARBOOL_BG307_C04_WISH_UNCLE_EDUARDO);
+    for (const int32_t iChapter : OUTSIDE_CHAPTERS) {
+        SCOPED_TRACE(iChapter);
+        Enter(iChapter);
+        ExpectNoMeeting();
+        EXPECT_TRUE(Get(VARBOOL_BG307_C04_A_WISH));
+    }
+
+    // The wish is still there for the meeting it belongs to.
+    Enter();
+    EXPECT_EQ(Dialogs(), Ids({MEETING, WISH}));
+    EXPECT_FALSE(Get(VARBOOL_BG307_C04_A_WISH));
 }
 
 TEST_F(GoldenTurtleInnTest, OnlyTheTurtleRodOnEduardoSendsHerToTheShip)
@@ -95,37 +144,50 @@
     Enter();
     // Each wrong pairing must still be matched by a handler and leave a bad-interaction event
     // pending; Update(16) advances the manager first and RunWalk finishes her walk before the next
-    // one.
-    for (const EventDesc& oEvent : {ScriptEvent_ItemOnFlaggedId3(EDUARDO_ACTOR, ItemIdOf("ITEM_IRON_STEM")),
-                                    ScriptEvent_ItemOnFlaggedId3(ActorIdOf("landlord"), ItemIdOf("ITEM_TURTLE_ROD")),
-                                    ScriptEvent_ItemOnFlaggedId3(ActorIdOf("diego"), ItemIdOf("ITEM_TURTLE_ROD")),
-                                    UseOn(Object("goto_bg204"), "ITEM_TURTLE_ROD")}) {
+    // one. The log is cleared each time, so the checks after the walk are about that pairing alone.
+    const struct {
+        const char* pName;
+        EventDesc oEvent;
+    } wrongUses[] = {
+        {"iron stem on Eduardo", ScriptEvent_ItemOnFlaggedId3(EDUARDO_ACTOR, ItemIdOf("ITEM_IRON_STEM"))},
+        {"rod on the landlord", ScriptEvent_ItemOnFlaggedId3(ActorIdOf("landlord"), ItemIdOf("ITEM_TURTLE_ROD"))},
+        {"rod on Diego", ScriptEvent_ItemOnFlaggedId3(ActorIdOf("diego"), ItemIdOf("ITEM_TURTLE_ROD"))},
+        {"rod on the door", UseOn(Object("goto_bg204"), "ITEM_TURTLE_ROD")},
+    };
+    for (const auto& wrongUse : wrongUses) {
+        SCOPED_TRACE(wrongUse.pName);
         manager.Update(16);
-        ASSERT_TRUE(manager.FireEvent(oEvent));
+        actionLog.clear();
+        ASSERT_TRUE(manager.FireEvent(wrongUse.oEvent));
         EXPECT_EQ(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
         RunWalk();
-    }
-    // None of the wrong pairings sets a next scene.
-    EXPECT_EQ(NextScene(), 0);
-
-    Run(ScriptEvent_ItemOnFlaggedId3(EDUARDO_ACTOR, ItemIdOf("ITEM_TURTLE_ROD")));
-    EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {8});
-    EXPECT_TRUE(Get(VARBOOL_BG206_C08_USE_TURTLEROD_ON_EDUARDO));
-    EXPECT_EQ(Dialogs(), Ids({ROD_SHOWN}));
-    EXPECT_EQ(NextScene(), NIGHT_CABIN);
-    // The rod is shown, not given.
-    EXPECT_TRUE(Taken().empty());
+        // Nothing of what the rod does on Eduardo; her reaction may be a dialog of its own.
+        EXPECT_EQ(NextScene(), 0);
+        EXPECT_FALSE(Get(VARBOOL_BG206_C08_USE_TURTLEROD_ON_EDUARDO));
+        EXPECT_EQ(std::ranges::count(Dialogs(), static_cast<int32_t>(ROD_SHOWN)), 0);
+        EXPECT_TRUE(Taken().empty());
+    }
+
+    ExpectTheRodSendsHerToTheShip();
+}
+
+TEST_F(GoldenTurtleInnTest, TheRodWorksOnALaterVisitAfterTheArrivalItselfRan)
+{
+    // The arrival sets all its quest flags here, where the test above sets INN03_DONE alone.
+    Enter();
+    EXPECT_EQ(Dialogs(), Ids({MEETING}));
+    Enter();
+    ExpectTheRodSendsHerToTheShip();
 }
 
 TEST_F(GoldenTurtleInnTest, OutsideChapterEightTheUncleIsAwayAndTheDoorWalksHerOnDuringTheFade)
 {
     // Chapters on both sides of 8 behave alike.
-    for (const int32_t iChapter : {3, 9}) {
+    for (const int32_t iChapter : OUTSIDE_CHAPTERS) {
         SCOPED_TRACE(iChapter);
         Enter(iChapter);
         EXPECT_FALSE(Visible(DIEGO) || Open(DIEGO) || Visible(EDUARDO) || Open(EDUARDO));
-        EXPECT_TRUE(Taken().empty());
-        EXPECT_TRUE(Dialogs().empty());
+        ExpectNoMeeting();
         EXPECT_FALSE(Get(VARBOOL_QUEST_C8_TURTLE_INN03_DONE));
         EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {3});
 
